When a file starts with "xof " but the rest of its 16-byte header is damaged, opening it fails with "not an X-format file". That is misleading, because the file plainly claims to be one, and it does not help the user find the fault. The reported reason should say what is wrong: the header is cut short, the version or the float size is not four digits, or the encoding is unknown. It should show the offending characters readably. Files that do not start with "xof " keep the present message, and the encoding reported for any file stays the same.

The loader needs two answers from the same 16 bytes. `XFileEncodingOf` answers which encoding the header names, and `OpenFileData` needs to know whether the file can be opened and, if not, why. Today the second answer comes from the first: when the encoding is `Unknown`, `OpenFileData` reports "not an X-format file" and returns false.

The cause is that `Unknown` merges several different conditions. A size under `kHeaderSize`, a first word other than "xof ", a non-digit version and a non-digit float size all leave through one `if`, and an encoding word that matches none of the four known ones ends at the last `return`. By the time `OpenFileData` looks at the result, the knowledge of which test failed is gone, so one text has to serve for all of them.

Take the 16 bytes `xof 0302txt` followed by a newline and `0032`, where the space after `txt` has become a line break. The magic, the version and the float size are fine, but the word at position 8 is not "txt ", so the present code gives `Unknown` and reports "not an X-format file". With the new code the reason is `unknown encoding "txt\x0A"`, which points straight at the bad byte.

A second example is a file that holds only `xof 0302t`, which is 9 bytes. Today it fails the size comparison and gets the same general message. It will instead report `header cut short: 9 of 16 bytes`, which suggests an interrupted copy rather than a wrong file type.

The simplest approach would be to leave `XFileEncodingOf` alone and examine the header again inside `OpenFileData` once it has returned `Unknown`. I decide against that, because the same conditions would then be written twice and could drift apart. A later encoding word added to one list and forgotten in the other would produce a false reason. One function, `CheckHeader`, makes the decision, and both callers use it.

`CheckHeader` returns a small enum and writes the encoding through a pointer, instead of returning the finished message. `XFileEncodingOf` needs no message, and today it only compares views and allocates nothing. If the shared check built strings, that helper would allocate, and could throw, on every file it rejects. With the enum, `HeaderFaultReason` builds the text only when `OpenFileData` is about to fail.

The order of the tests matters for the wording. The magic comes first, even before the size, so that a short file that is not X-format at all, including an empty one, still gets "not an X-format file". `substr(0, 4)` is safe on a shorter view because it clamps the length. The size test follows, so the later `substr` calls at positions 4, 8 and 12 always have four characters to read. After that the fields are tested in the order in which they stand in the file, and the first bad one is reported.

The reordering cannot change what `XFileEncodingOf` returns. A header gives a known encoding exactly when every condition holds, whatever order they are tested in. `CheckHeader` sets the encoding to `Unknown` at the start and stores the named one only after the float size has passed, so a header with a valid encoding word and a bad float size still reads as `Unknown`.

The message quotes bytes taken from a damaged file, so they can be anything, including zero bytes or line breaks. Copied raw into `reason`, they could break the line on which the message is shown or make it look cut off. `QuotedField` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It converts each character to `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

`Fault` has to accept a composed text, so its second parameter becomes a `std::string` that is moved into `reason`, which is already a `std::string`. The calls that pass literals still compile unchanged. It goes on setting the line to 1, which is what `FileFault` documents for a header fault. Composing a message can allocate, but the present assignment to `reason` can allocate too, so callers face no new kind of failure.

I leave the "unsupported format version" check as it is. It applies to a version that is made of digits but does not begin with "03", and its text already names the right field. The comment above it says that `XFileEncodingOf` guarantees the 16 bytes; that guarantee now comes from `CheckHeader`, so the comment has to say so. The same holds for the sentence in the file's opening comment about where the header check lives.

The parser calls `OpenFileData` and hands it a fault to fill, so the more exact reason probably reaches the user through the parser's own error report. The new texts differ from the old one only for files that begin with "xof ". Code that compares the exact old text for such a damaged file would notice, and it is worth checking that none does. The return value and the line for these files are the same as before.

Tests should pin one file per reason: the 9-byte header, a version such as `03x2`, the encoding word with the line break, and a float size such as `00 2`. Each should also confirm that `XFileEncodingOf` gives `Unknown` and that the fault's line is 1. An empty file and a 16-byte file with another magic should both keep "not an X-format file". A header with two faults, for instance a bad version and an unknown encoding, should report the version, which fixes the order. Finally, the four valid encoding words should still map to their four encodings.

@@ -2,7 +2,8 @@
  * Reads and writes the 16-byte X-format header and picks the data path from its encoding word.
  * OpenFileData hands back a view of the body after the header, inflating compressed files into
  * FileData::inflated first. XFileText and EncodeXFileText convert whole files to and from text.
- * XFileEncodingOf is the header check that every path starts from.
+ * CheckHeader is the one header check: XFileEncodingOf returns the encoding it finds, and
+ * OpenFileData also reports which part of a damaged header is wrong.
  */
 #include "platform/rm/xfile/file_encoding.h"
 
@@ -11,15 +12,81 @@
 #include "platform/rm/xfile/compressed.h"
 #include "platform/rm/xfile/number_text.h"
 
+#include <string>
+#include <utility>
+
 namespace rm::xfile {
 
 namespace {
 
-bool Fault(FileFault* fault, const char* why)
+bool Fault(FileFault* fault, std::string why)
 {
-    fault->reason = why;
+    fault->reason = std::move(why);
     fault->line = 1;
     return false;
+}
+
+// The first thing wrong with a header, in the order CheckHeader looks.
+enum class HeaderFault { None, NoMagic, CutShort, Version, Encoding, FloatSize };
+
+XFileEncoding EncodingOfWord(std::string_view word)
+{
+    if (word == "txt ")
+        return XFileEncoding::Text;
+    if (word == "bin ")
+        return XFileEncoding::Binary;
+    if (word == "tzip")
+        return XFileEncoding::CompressedText;
+    if (word == "bzip")
+        return XFileEncoding::CompressedBinary;
+    return XFileEncoding::Unknown;
+}
+
+// Sets encoding to the one the header names, or to Unknown when the header has a fault.
+HeaderFault CheckHeader(std::string_view file, XFileEncoding* encoding)
+{
+    *encoding = XFileEncoding::Unknown;
+    // The magic comes before the size: a short file of another kind is no X-format file at all.
+    if (file.substr(0, 4) != "xof ")
+        return HeaderFault::NoMagic;
+    if (file.size() < kHeaderSize)
+        return HeaderFault::CutShort;
+    if (!IsDigits(file.substr(4, 4)))
+        return HeaderFault::Version;
+    const XFileEncoding named = EncodingOfWord(file.substr(8, 4));
+    if (named == XFileEncoding::Unknown)
+        return HeaderFault::Encoding;
+    if (!IsDigits(file.substr(12, 4)))
+        return HeaderFault::FloatSize;
+    *encoding = named;
+    return HeaderFault::None;
+}
+
+// A header field between quotes, with bytes that are not printable ASCII as \x and two hex digits.
+std::string QuotedField(std::string_view field)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return quoted + '"';
+}
+
+std::string HeaderFaultReason(HeaderFault headerFault, std::string_view file)
+{
+    switch (headerFault) {
+    case HeaderFault::CutShort:
+        return "header cut short: " + std::to_string(file.size()) + " of " + std::to_string(kHeaderSize) + " bytes";
+    case HeaderFault::Version: return "format version " + QuotedField(file.substr(4, 4)) + " is not four digits";
+    case HeaderFault::Encoding: return "unknown encoding " + QuotedField(file.substr(8, 4));
+    case HeaderFault::FloatSize: return "float size " + QuotedField(file.substr(12, 4)) + " is not four digits";
+    default: return "not an X-format file";
+    }
 }
 
 }  // namespace
@@ -27,10 +94,10 @@
 bool OpenFileData(std::string_view file, FileData* out, FileFault* fault)
 {
     // "xof " major minor, the encoding, the float size: 16 characters.
-    out->encoding = XFileEncodingOf(file);
-    if (out->encoding == XFileEncoding::Unknown)
-        return Fault(fault, "not an X-format file");
-    // XFileEncodingOf has already required at least 16 bytes, so these substrings are full length.
+    const HeaderFault headerFault = CheckHeader(file, &out->encoding);
+    if (headerFault != HeaderFault::None)
+        return Fault(fault, HeaderFaultReason(headerFault, file));
+    // CheckHeader has already required at least 16 bytes, so these substrings are full length.
     if (file.substr(4, 2) != "03")
         return Fault(fault, "unsupported format version");
     const std::string_view floatSize = file.substr(12, 4);
@@ -64,20 +131,10 @@
 
 XFileEncoding XFileEncodingOf(std::string_view file)
 {
-    // Input under 16 bytes, a wrong magic, or a non-digit version or float size all give Unknown.
-    if (file.size() < xfile::kHeaderSize || file.substr(0, 4) != "xof " || !xfile::IsDigits(file.substr(4, 4)) ||
-        !xfile::IsDigits(file.substr(12, 4)))
-        return XFileEncoding::Unknown;
-    const std::string_view kind = file.substr(8, 4);
-    if (kind == "txt ")
-        return XFileEncoding::Text;
-    if (kind == "bin ")
-        return XFileEncoding::Binary;
-    if (kind == "tzip")
-        return XFileEncoding::CompressedText;
-    if (kind == "bzip")
-        return XFileEncoding::CompressedBinary;
-    return XFileEncoding::Unknown;
+    // Whatever the header's fault is, the encoding is Unknown.
+    XFileEncoding encoding = XFileEncoding::Unknown;
+    xfile::CheckHeader(file, &encoding);
+    return encoding;
 }
 
 const char* XFileEncodingName(XFileEncoding encoding)
